CSpinEdit inherits setSpecialValueText from QAbstractSpinBox, but it never shows that text. At its lowest value the box still writes a bare number, so a page cannot offer something like "auto" there. Once a spin range and a special text are set, SetValue and the arrows should show that text at the range minimum. Stepping should treat it as the minimum, the digits rule should let it be typed, and the box should be wide enough for it. SetText keeps showing exactly what it is given. Boxes without a special text or without a range must behave as before.

QAbstractSpinBox already has a property for this need: specialValueText, a text shown in place of the minimum. A class derived directly from QAbstractSpinBox has to honour it in its own value handling, and CSpinEdit does not. SetValue is a single call to SetText with QString::number(value), so the minimum always appears as digits. A page author who calls setSpecialValueText gets no error and no visible result, which is an awkward trap.

Writing the text into the box by hand does not help either, because the stepping code does not understand it. Both stepBy and stepEnabled pass text() to ParseInteger, and a word gives nothing there. stepBy then falls back to m_position, and stepEnabled offers both directions. Take a range of 0 to 10, a special text of "auto" and m_position at 7. If the box shows "auto", one step up gives "8" today, although the user is looking at what should mean 0. With the word read as the minimum, the same step gives "1", and only the up arrow is enabled before it.

The other direction matters just as much. With the same range and the text "1", one step down computes a target of 0 and today shows "0". I want it to show "auto". stepBy already ends in SetValue, so teaching SetValue to choose between the word and the digits covers the arrows and direct callers together, and stepBy needs no second rule for output.

I therefore need one translation from text to number and one from number to text, and both should agree on when the word applies. I put them in file-local helpers that take the box and use its public HasSpin, SpinMinimum and specialValueText. The class interface stays as it is, and the option is switched on by the setter that Qt users already know. A separate setter on CSpinEdit would duplicate an existing property and leave the inherited one as dead as it is now.

The word only has a meaning when there is a range, because m_minimum is otherwise just a stored default and not a limit that anyone chose. The helper that fetches the word returns an empty string for a box without a range. An empty word never matches in either translation, so those boxes, and ranged boxes with no special text, still go through ParseInteger and QString::number with the same results as today.

SetText needs care. Its contract is to show the text as it is, so SetText with "0" must keep showing "0" even when 0 is the minimum and a word is set. Only SetValue substitutes. What changes in SetText is the step origin: when the text equals the word, m_position becomes the minimum instead of staying at an older value. If the user then types something that is no number, the next step starts from the minimum that the box last showed. A SetValue outside the range, such as -3 for 0 to 10, still shows the number, because only the exact minimum is replaced.

The digits rule would otherwise get in the way. In a digits-only box, validate refuses any character that is not a digit, so after one backspace "auto" would become "aut" and be refused because of its letters. Typing the word one letter at a time would fail at the first letter for the same reason. I accept any input that the word starts with, which covers the whole word and each stage of typing it from the left. I return Acceptable rather than Intermediate, because a box without the digits rule already accepts unfinished text in the same way. An input such as "xa" is still refused, and so is "uto", so the rule loosens only as far as the word requires.

sizeHint takes the widest of "-50000" and the two range ends. A longer word, perhaps a translated one, could be cut off, so its advance joins that maximum. An empty word has an advance of zero and leaves the hint unchanged. Setting the word after the box has been laid out probably does not trigger a new layout by itself, so a page should set it while it builds the box.

There is one consequence for callers: text() returns the word when the box shows it, so a page that parses the text has to recognise the word before it reports a bad number. That affects only pages that opt in. The existing tests use a digits-only box with the range 0 to 5000 and step it down from 0. I still have to check that no page already sets a special text, but that is unlikely while the setting has no visible effect.

A test should pin down both directions at the minimum: "1" stepped down shows the word, and the word stepped up shows "1". It should also check that SetText with "0" keeps the digit, that a digits-only box accepts "au" and refuses "xa", and that a box without a range shows "0" for SetValue(0) even with a special text set.

@@ -5,8 +5,33 @@
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
+#include <optional>
 
 #include "app/TextConvert.h"
+
+namespace {
+
+// The text standing for the range minimum, as given to setSpecialValueText; empty when there is
+// none. A box without a range has no minimum to stand for, so the text is ignored there.
+QString MinimumWord(const CSpinEdit& box) {
+    return box.HasSpin() ? box.specialValueText() : QString();
+}
+
+// The number a text means to the box: the minimum for the minimum word, else its integer if any.
+std::optional<int> NumberOf(const CSpinEdit& box, const QString& text) {
+    const QString word = MinimumWord(box);
+    if (!word.isEmpty() && text == word) return box.SpinMinimum();
+    return kestrune::convert::ParseInteger(text);
+}
+
+// The reverse: the minimum word for the minimum when there is one, else the digits.
+QString TextOf(const CSpinEdit& box, int value) {
+    const QString word = MinimumWord(box);
+    if (!word.isEmpty() && value == box.SpinMinimum()) return word;
+    return QString::number(value);
+}
+
+}  // namespace
 
 // Starts as a plain edit without buttons; SetSpinRange is what turns the arrows on.
 CSpinEdit::CSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
@@ -28,23 +53,26 @@
     updateGeometry();
 }
 
-// Text that is not an integer is shown as it is and leaves m_position unchanged; an integer
-// becomes the step origin, clamped to the range when there is one.
+// Any text is shown as it is, so the minimum given in digits stays in digits. An integer or the
+// minimum word becomes the step origin, clamped to the range when there is one; other text leaves
+// m_position unchanged.
 void CSpinEdit::SetText(const QString& text) {
     lineEdit()->setText(text);
-    if (auto value = kestrune::convert::ParseInteger(text))
+    if (auto value = NumberOf(*this, text))
         m_position = m_hasSpin ? std::clamp(*value, m_minimum, m_maximum) : *value;
     update();
 }
 
-void CSpinEdit::SetValue(int value) { SetText(QString::number(value)); }
+// Shows the minimum word instead of the digits when the value is the range minimum.
+void CSpinEdit::SetValue(int value) { SetText(TextOf(*this, value)); }
 
 // Steps from the text's number, or from m_position when the text is none, clamped first; the sum
 // is taken in long long so the addition cannot overflow. With range 0..10, text "15" and steps -1
-// give 9; text "x" with position 7 and steps 1 give 8.
+// give 9; text "x" with position 7 and steps 1 give 8. The minimum word counts as the minimum, so
+// with "auto" for 0, text "auto" and steps 1 give 1, and steps -1 from there give "auto" again.
 void CSpinEdit::stepBy(int steps) {
     if (!m_hasSpin) return;
-    const int from = kestrune::convert::ParseInteger(text()).value_or(m_position);
+    const int from = NumberOf(*this, text()).value_or(m_position);
     const long long target = static_cast<long long>(std::clamp(from, m_minimum, m_maximum)) + steps;
     SetValue(static_cast<int>(std::clamp<long long>(target, m_minimum, m_maximum)));
     lineEdit()->selectAll();
@@ -52,7 +80,7 @@
 
 QAbstractSpinBox::StepEnabled CSpinEdit::stepEnabled() const {
     if (!m_hasSpin || isReadOnly()) return StepNone;
-    const auto value = kestrune::convert::ParseInteger(text());
+    const auto value = NumberOf(*this, text());
     // A text that is no number still lets the user step either way, back to a number.
     if (!value) return StepUpEnabled | StepDownEnabled;
     StepEnabled enabled = StepNone;
@@ -62,8 +90,10 @@
 }
 
 // Only the digits rule refuses input; a minus sign is refused too, while an empty text passes.
+// The minimum word and its beginnings pass as well, so it can be typed and erased by the letter.
 QValidator::State CSpinEdit::validate(QString& input, int&) const {
     if (!m_digitsOnly) return QValidator::Acceptable;
+    if (MinimumWord(*this).startsWith(input)) return QValidator::Acceptable;
     for (QChar c : input)
         if (!c.isDigit()) return QValidator::Invalid;
     return QValidator::Acceptable;
@@ -75,9 +105,10 @@
 QSize CSpinEdit::sizeHint() const {
     ensurePolished();
     const QFontMetrics metrics(font());
-    // The width covers "-50000" and both range ends, whichever is widest, plus 6 pixels, before
-    // the style adds its frame and buttons.
+    // The width covers "-50000", the minimum word and both range ends, whichever is widest, plus
+    // 6 pixels, before the style adds its frame and buttons.
     const int widest = std::max({metrics.horizontalAdvance(QStringLiteral("-50000")),
+                                 metrics.horizontalAdvance(MinimumWord(*this)),
                                  metrics.horizontalAdvance(QString::number(m_minimum)),
                                  metrics.horizontalAdvance(QString::number(m_maximum))});
     QSize hint(widest + 6, lineEdit()->sizeHint().height());
